The events file is emptied as soon as it is opened, partway through making the session. If a later start-up step then fails, the record of the previous run is already gone although nothing was played. Keep that record until the new session has been made, and lose no line noted in the meantime. A record that goes wrong should also say so. If a line cannot be written, or the file cannot be closed cleanly, print one message with the system's reason on standard error and let the game go on. Failing to open the file should give the reason too.

The events file is opened with `fopen` in mode "w", which empties an existing file at once. That happens in the middle of `GameSession::Create`, just after the engine is fetched, and `Create` can still return null afterwards. The content-error branch directly before `return s;` is one such exit, and a data folder that cannot be used is probably another. On any of these paths the user gets an error and no session, yet the file that held the last good record is now empty or nearly so.

The second weakness is in `WriteEventsLine`. It calls `fwrite`, `fputc` and `fflush` and ignores all three results. The comment on the record promises that a run cut short keeps what it wrote, and flushing each line serves that promise. A full disk, however, cuts the record short without a word, and whoever reads the file later cannot tell a short session from a failed write.

Both problems concern whether the file can be trusted after a run, so I treat them together. The plain solution to the first would be to open the file last, once nothing else can fail. That loses something useful: the record is created before the remaining start-up work, so lines may be noted while that work runs. It would also report a wrong path only at the very end. I prefer to open the file where it is opened now and postpone only the emptying.

Mode "a" does that. It creates a missing file, fails on a path that cannot be written, and leaves existing contents alone. When the session is complete, I cut the file to zero length with `std::filesystem::resize_file` and then start writing. Because the stream is in append mode, each write goes to the current end of the file, so the first line after the cut lands at offset zero and leaves no gap.

Reopening with "w" through `freopen` would look shorter, but it closes the stream first. If the events path is a named pipe, its reader would see the end of the stream and could leave before the second open. Writing to a temporary file and renaming it at the end is worse for this purpose, because a run that crashes would leave its lines under a name nobody asked for. Cutting the file in place avoids both, and I do it only for a regular file, since a pipe or a device has no old contents to drop.

Lines noted between opening and emptying need somewhere to wait. I keep them in a small vector shared between `Create` and the record's callback. The session already has enough state to tell the phases apart: `eventsFile_` is set while `eventsOut_` is still null. In that phase the callback stores the line, and otherwise it calls `WriteEventsLine` as it does today. The listener still hears every line immediately, whichever phase it is.

At the end of `Create` the file is emptied, `eventsOut_` is pointed at it, and the stored lines are written in order through `WriteEventsLine`. Later lines follow them, so the order in the file matches the order in which they were noted. If `Create` returns null instead, the stored lines are dropped with the session, including any that the destructor's `Shutdown` causes. The price is that a crash inside this short stretch loses the lines noted there, which I accept because the earlier record survives in exchange.

Take an events file `run.jsonl` with 500 lines from yesterday, and a start that fails in the content-error branch before `return s;`. Today the "w" open has already reduced the file to zero bytes, so the 500 lines are lost. With the new order the file is open for appending but never cut, so all 500 lines are still there. If the start succeeds instead, the file is emptied and holds just the new run's lines, as it does now.

For write failures I need to remember that the record has already failed, so that a full disk does not print a message for every line. The stream's own error indicator can hold that fact: a failed write or flush sets it, and it stays set until something clears it. `WriteEventsLine` therefore returns early when `ferror` is true. This needs no new member, and it leaves `eventsOut_` alone, which matters because `EventsToStdout()` compares that pointer with `stdout`.

Suppose the disk fills while the third line is being written. Today the flush fails, its result is discarded, and every later call tries again in silence. With the check, the third call prints that the events record is incomplete, followed by the text for the error, such as "No space left on device", and the fourth call returns without writing. Stopping there is deliberate: if space came back later, the file would otherwise continue after a hole, which is harder to notice than a record that simply ends. The game itself goes on, since losing the record is no reason to end a session.

Standard output shares this path, so a failed write there is also reported once. One limit follows from using the stream's indicator: if other code had already failed on `stdout`, the record would stop without its own message. I accept that, because standard output is broken in that case anyway.

Closing can fail too, since some file systems report a write error only then. The smart pointer's deleter discards the result of `fclose`, so the destructor releases the file and closes it itself, right after `record_.reset()`, when the record can no longer write. It reports a failure only if the stream had no error before, which keeps the message to one per run. `eventsOut_` is set to null there so that it does not point at a closed stream.

The message for a file that cannot be opened keeps its present words and gains a colon and the system's reason, so anything looking for the existing text still finds it. Emptying the file can fail as well, for example when the file system allows only appending to it. Today the "w" open would refuse such a file, so I print the same message and return null there, and it remains an error at the start.

A test should fill an events file, make `Create` fail after the file is opened, and check that the contents are unchanged. Another should start successfully over an old file and check that none of the old lines remain and that the file agrees with what the listener heard, in order. On Linux, `/dev/full` as the events path is a convenient check of the write failure: it opens, it is not a regular file, and every flush to it fails, so exactly one message about an incomplete record should appear while the session keeps running.

@@ -1,7 +1,11 @@
 #include "app/game_session.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "app/content_lookup.hpp"
 #include "app/registration.hpp"
@@ -18,6 +22,32 @@
     std::fputs(errors.ToString().c_str(), stderr);
     std::fprintf(stderr, "arena: the content has %zu error%s; nothing was started\n", errors.Size(),
                  errors.Size() == 1 ? "" : "s");
+}
+
+void PrintCannotWriteEvents(const char* path, const char* reason) {
+    std::fprintf(stderr, "arena: cannot write the events file '%s': %s\n", path, reason);
+}
+
+// Opens the events file and leaves in it what an earlier run wrote (see EmptyEventsFile). Null after
+// printing why.
+std::FILE* OpenEventsFile(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) PrintCannotWriteEvents(path, std::strerror(errno));
+    return file;
+}
+
+// Drops what an earlier run wrote; a pipe or a device has nothing to drop. False after printing why.
+bool EmptyEventsFile(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::resize_file(path, 0, error);
+    if (error) PrintCannotWriteEvents(path, error.message().c_str());
+    return !error;
+}
+
+void PrintEventsIncomplete(int error) {
+    std::fprintf(stderr, "arena: the events record is incomplete, writing it failed: %s\n",
+                 std::strerror(error));
 }
 }  // namespace
 
@@ -50,23 +80,23 @@
     engine::Engine& engine = s->GetEngine();
 
     // The flow's record goes to a file or to standard output, one line per moment, flushed as it goes so
-    // a run cut short keeps what it wrote.
-    if (!options.eventsPath.empty()) {
+    // a run cut short keeps what it wrote. The file keeps an earlier run's record until this session is
+    // made; eventsOut_ stays null until then, and lines noted meanwhile wait in `early`.
+    if (options.eventsPath == "-") {
         s->eventsOut_ = stdout;
-        if (options.eventsPath != "-") {
-            s->eventsFile_.reset(std::fopen(options.eventsPath.c_str(), "w"));
-            if (!s->eventsFile_) {
-                std::fprintf(stderr, "arena: cannot write the events file '%s'\n",
-                             options.eventsPath.c_str());
-                return nullptr;
+    } else if (!options.eventsPath.empty()) {
+        s->eventsFile_.reset(OpenEventsFile(options.eventsPath.c_str()));
+        if (!s->eventsFile_) return nullptr;
+    }
+    auto early = std::make_shared<std::vector<std::string>>();
+    if (s->eventsOut_ || s->eventsFile_ || listener) {
+        GameSession* self = s.get();
+        s->record_ = std::make_unique<FlowRecord>(engine, [self, listener, early](std::string_view line) {
+            if (self->eventsFile_ && !self->eventsOut_) {
+                early->emplace_back(line);
+            } else {
+                self->WriteEventsLine(line);
             }
-            s->eventsOut_ = s->eventsFile_.get();
-        }
-    }
-    if (s->eventsOut_ || listener) {
-        GameSession* self = s.get();
-        s->record_ = std::make_unique<FlowRecord>(engine, [self, listener](std::string_view line) {
-            self->WriteEventsLine(line);
             if (listener) listener(line);
         });
     }
@@ -89,6 +119,13 @@
         PrintErrors(errors);
         return nullptr;
     }
+    // The session is made: only now does its record take the place of an earlier run's.
+    if (s->eventsFile_) {
+        if (!EmptyEventsFile(options.eventsPath.c_str())) return nullptr;
+        s->eventsOut_ = s->eventsFile_.get();
+        for (const std::string& line : *early) s->WriteEventsLine(line);
+        early->clear();
+    }
     return s;
 }
 
@@ -97,6 +134,12 @@
     // the engine, and the content the scenes came from last.
     if (runtime_) GetEngine().Shutdown();
     record_.reset();
+    // Closed by hand: some file systems report a failed write only here.
+    if (std::FILE* file = eventsFile_.release()) {
+        eventsOut_ = nullptr;
+        const bool alreadyReported = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 && !alreadyReported) PrintEventsIncomplete(errno);
+    }
     services_.reset();
     runtime_.reset();
     resources_.reset();
@@ -107,10 +150,11 @@
 }
 
 void GameSession::WriteEventsLine(std::string_view line) {
-    if (!eventsOut_) return;
-    std::fwrite(line.data(), 1, line.size(), eventsOut_);
-    std::fputc('\n', eventsOut_);
-    std::fflush(eventsOut_);
+    // A failed write leaves the stream's error flag set: the record ends there, and that is said once.
+    if (!eventsOut_ || std::ferror(eventsOut_)) return;
+    const bool written = std::fwrite(line.data(), 1, line.size(), eventsOut_) == line.size() &&
+                         std::fputc('\n', eventsOut_) != EOF && std::fflush(eventsOut_) == 0;
+    if (!written) PrintEventsIncomplete(errno);
 }
 
 engine::SceneObject* GameSession::SpawnPersistent(std::string_view templatePath) {
